When the price catalogue is printed, a page break can fall in the middle of a goods row. The code and name may stand at the foot of one page while the price and description open the next, so a reader cannot match a price to its goods without turning back. Please keep the lines of one goods row together on a page, moving the whole row to the next page when it does not fit in the space left. A row taller than a full page should still print from where it stands and run on as today. The printout may need more pages.

cetakKatalog walks the list of texts, prints each one through barisCetakKatalog and ends the line. It knows nothing about goods rows, so every text is just another line. TextPrinter starts a new page by itself when a line would run past the bottom, and that happens wherever the page is full. As the catalogue gives each goods row its code, name, price, description and a separator, most possible break positions lie inside a row.

The cause is that the grouping is lost before printing. cariKatalog gives each line a nomor and a Jenis, but cetakKatalog receives only a vector of QString, and the form calls it as cetakKatalog(*job, teks). Passing BarisKatalog instead would carry the grouping cleanly, but it would change the public signature and force the caller to change too. The texts still contain one usable mark, because cariKatalog closes each goods row with a line whose text is a single blank. I can find the end of a row from that text and leave the signature alone.

Since the blank now has a meaning in two places, I want it defined once. A small file-local teksPemisah supplies it both to the tambah call for BarisKatalog::Pemisah and to the comparison during printing. The value stays a single blank, so the search produces the same lines as before. An empty description is the empty text, which differs from the blank, so it does not end a row early. A description that is exactly one blank does end the group there. The real separator then forms a group of its own, and the worst outcome is that this separator lands on the next page.

Before each row is printed, I compare the height it needs with the space left. TextPrinter offers position() and lineHeight(), and PrintJob offers pageRect(), so everything is measured in device pixels with the font that is already set. I count the separator as part of the row. If I left it out, it could become the first line of a new page, and after the last goods row it could even produce a page with nothing on it. Including it can move a row that lacks room only for its separator, which I accept.

The height cannot simply be five lines. TextPrinter continues a text with line breaks on further lines, so a description with one line break takes two printed lines. I count the '\n' characters in the result of barisCetakKatalog rather than in the raw text, because that function keeps only the first 190 characters and a break beyond them is never printed.

To move to the next page, calling job.newPage() directly is tempting, but TextPrinter keeps its own position and page count, and its interface has no way to tell it that the page has changed. It would probably go on printing at the old height. Ending lines through TextPrinter keeps its state consistent. I end at most as many lines as still fit on the page and stop as soon as pages() changes. This works whether the new page begins at the end of the last line or only when the next text is printed. The fixed upper limit also means that the loop ends even if the job fails to start a page.

Suppose a page holds 62 lines and every goods row takes five. Twelve rows fill 60 lines, which leaves two. Today the thirteenth row prints its code and name there, and its price, description and separator go to the next page. With the check, five lines do not fit into two, so two empty lines are ended and the thirteenth row starts with its code on the second page.

Two cases must keep today's flow. If a row needs more than the full page height, say 70 lines on that same page, moving it would waste space and still split it, so it prints from the current position. A list without any separator counts as one group that starts at the top of the first page. It either fits there or is taller than the page, so no empty lines are added in either case. The form probably passes the separator lines on with the other texts. That has to be checked, because without them the printout would simply stay as it is now.

A test should print enough rows to cross a page boundary and check that the first text on the second page is a goods code, with the complete previous row on the first page. Further cases should cover a description with a line break near the boundary, a row taller than a page, and a list without separators. The return value remains that of job.finish(), and the text of each printed line still comes from barisCetakKatalog.

@@ -2,7 +2,8 @@
  * Builds and prints the goods price catalogue. cariKatalog runs one LIKE search over MASTERBARANG
  * and expands each matching goods row into five display lines, using teksHarga for the price line.
  * cetakKatalog prints whatever line texts it receives through a TextPrinter, each one shaped by
- * barisCetakKatalog.
+ * barisCetakKatalog, and keeps the lines up to and including a separator line on one page where
+ * they fit on one.
  */
 #include "backoffice/Katalog.h"
 
@@ -12,6 +13,16 @@
 #include "platform/Printer.h"
 
 namespace backoffice {
+
+namespace {
+
+// The text of the line that closes each goods row; printing finds the end of a row by it.
+QString teksPemisah()
+{
+    return QStringLiteral(" ");
+}
+
+} // namespace
 
 QString teksHarga(const db::Value& satuan, const db::Value& hargaJual)
 {
@@ -55,7 +66,7 @@
         tambah(nilai(row, cNama).text(), BarisKatalog::Nama);
         tambah(teksHarga(nilai(row, cSatuan), nilai(row, cHarga)), BarisKatalog::Harga);
         tambah(nilai(row, cDeskripsi).text(), BarisKatalog::Deskripsi);
-        tambah(QStringLiteral(" "), BarisKatalog::Pemisah);
+        tambah(teksPemisah(), BarisKatalog::Pemisah);
     }
     return out;
 }
@@ -66,14 +77,54 @@
     return QLatin1Char(' ') + teks.left(190);
 }
 
+namespace {
+
+// The index behind the goods row that begins at awal, its separator line included. Without a
+// separator the row runs to the end of the texts.
+std::size_t akhirBarang(const std::vector<QString>& teks, std::size_t awal)
+{
+    std::size_t akhir = awal;
+    while (akhir < teks.size() && teks[akhir] != teksPemisah())
+        ++akhir;
+    return akhir < teks.size() ? akhir + 1 : akhir;
+}
+
+// Ends lines up to the next page when the texts from awal to before akhir do not fit on the rest
+// of this one. Texts taller than a whole page stay where they are.
+void siapkanTempat(const platform::PrintJob& job, platform::TextPrinter& printer,
+                   const std::vector<QString>& teks, std::size_t awal, std::size_t akhir)
+{
+    // A line break inside a text takes a further printed line.
+    qint64 jumlahBaris = 0;
+    for (std::size_t i = awal; i < akhir; ++i)
+        jumlahBaris += 1 + barisCetakKatalog(teks[i]).count(QLatin1Char('\n'));
+
+    const int tinggiBaris = printer.lineHeight();
+    const int tinggiHalaman = job.pageRect().height();
+    const int y = printer.position().y();
+    const qint64 perlu = jumlahBaris * tinggiBaris;
+    if (tinggiBaris <= 0 || perlu > tinggiHalaman || y + perlu <= tinggiHalaman)
+        return;
+    // Never more lines than still fit, so that this ends even when no new page can be started.
+    const int halaman = printer.pages();
+    for (int sisa = (tinggiHalaman - y) / tinggiBaris; sisa > 0 && printer.pages() == halaman; --sisa)
+        printer.endLine();
+}
+
+} // namespace
+
 bool cetakKatalog(platform::PrintJob& job, const std::vector<QString>& teks)
 {
     platform::TextPrinter printer(job);
     printer.setFont(QStringLiteral("Arial"), 10);
     printer.setBold(false);
-    for (const QString& t : teks) {
-        printer.print(barisCetakKatalog(t));
-        printer.endLine();
+    for (std::size_t awal = 0; awal < teks.size();) {
+        const std::size_t akhir = akhirBarang(teks, awal);
+        siapkanTempat(job, printer, teks, awal, akhir);
+        for (; awal < akhir; ++awal) {
+            printer.print(barisCetakKatalog(teks[awal]));
+            printer.endLine();
+        }
     }
     // The result is the job's own finish status, whatever the printer calls did.
     return job.finish();
